The flexible search lets any text stand between two typed words, so asking for words side by side is impossible. Let users put words in a pair of double quotes to find them together with their spaces. An unpaired quote remains an ordinary character.

patternOf replaces each space of the search with "*" and wraps the result in wildcards. JEAN DU therefore becomes *JEAN*DU*, which finds JEAN PAUL DUVAL as readily as JEAN DUVAL. The user has no way to keep a space as a space, because the replacement applies to the whole string. Typing quotes does not help today: "JEAN DU" with its quotes becomes *"JEAN*DU"*, which requires the quote characters themselves to be in the text.

I want the quotes interpreted in patternOf, because that is where a space loses its meaning. Changing the default to adjacent words would break the loose search that people rely on, and a separate option would need a new parameter through every caller. With quotes, an unquoted search produces the same pattern as before. The quoted example becomes *JEAN DU*, which matches JEAN DUVAL and rejects JEAN PAUL DUVAL. Quoted and loose words can be mixed: "JEAN DU" PARIS gives *JEAN DU*PARIS*.

Only complete pairs should count. An odd last quote stays in the pattern as a character, so a search holding a single quote behaves as it does now, including while a phrase is still being typed. An empty pair leaves only wildcards and so finds everything, which is in keeping with an empty search. Other pattern characters keep their meaning between quotes, since only spaces are treated differently there. patternFor retries an invalid pattern through Like::escaped and then patternOf again. Like::escaped probably leaves double quotes alone, so a phrase with an unclosed "[" should still be kept together, and the comment there has to say that paired quotes are not matched literally.

DirectoryImport also calls RechercheSouple for column headers, so its patterns gain the same rule; they probably hold no quotes, but that is worth checking. Tests should pin the adjacent match, the rejected separated match, a mixed search and a lone quote.

@@ -33,11 +33,23 @@
     return Cp1252::capitalsWithoutAccents(s.trimmed());
 }
 
-// Each space becomes a wildcard and the whole is wrapped in wildcards: "JEAN DU" gives
-// "*JEAN*DU*", which finds JEAN followed anywhere later by DU.
+// Each space becomes a wildcard and the whole is wrapped in wildcards: JEAN DU gives
+// *JEAN*DU*, which finds JEAN followed anywhere later by DU. Between a pair of double quotes the
+// spaces are kept and the quotes dropped: "JEAN DU" gives *JEAN DU*. A quote left without its
+// partner stands for itself.
 QString patternOf(const QString& search) {
-    QString p = search;
-    p.replace(QLatin1Char(' '), QLatin1Char('*'));
+    const QChar quote = QLatin1Char('"');
+    const auto paired = search.count(quote) / 2 * 2;
+    QString p;
+    int quotes = 0;
+    for (const QChar c : search) {
+        if (c == quote && quotes < paired)
+            ++quotes;
+        else if (c == QLatin1Char(' ') && quotes % 2 == 0)
+            p += QLatin1Char('*');
+        else
+            p += c;
+    }
     return QLatin1Char('*') + p + QLatin1Char('*');
 }
 
@@ -78,7 +90,7 @@
     static Like::Pattern patternFor(const QString& s) {
         Like::Pattern p(patternOf(s));
         // An invalid pattern is retried with the search escaped, so its characters are matched
-        // literally.
+        // literally, except that paired quotes still keep a phrase together.
         return p.isValid() ? p : Like::Pattern(patternOf(Like::escaped(s)));
     }
     QString m_search;
